The folder watch promises a descriptor that becomes readable while a change is waiting, so that an event loop can watch it beside other things. The tests only use the watch's own wait and never ask the descriptor itself. Please cover that promise: quiet before any change, readable once files arrive, still readable until the change is taken, quiet afterwards, and working again for later changes.

`FolderWatch` offers two ways to learn of a change: `waitForChange`, and `descriptor()` for a wait that also watches other things, such as `poll` or an event loop's socket notifier. The checks here go through the first way, as in the closing `EXPECT_TRUE(watch->waitForChange(kWakeBoundMilliseconds))` just above the place I am extending. The includes bring in no `poll.h`, and no case asks the descriptor whether it is readable. A watch could therefore answer its own wait correctly and still leave an event loop asleep, or keep it spinning, without a failure here.

Suppose `descriptor()` returned a valid descriptor that has nothing to do with the notification. After a file is dropped in, `waitForChange` returns true and a check of that result passes. With the new case, `poll` on that descriptor times out and returns 0, so `readable(kWakeBoundMilliseconds)` is false and the test fails. The opposite fault is a wait that takes one of two pending changes and leaves the other queued. There `poll` still returns 1 after `waitForChange(0)`, and the `EXPECT_FALSE(readable(0))` that follows catches it.

I am giving this a test of its own instead of threading `poll` calls through the existing one. That test is about which file operations count as a change, while this one is about how the two ways of waiting agree, and plain written files are enough for it. The small `readable` lambda belongs to this test, because it needs the watch and nothing else uses it. It requires both a `poll` result of 1 and `POLLIN` in `revents`, so an error condition on the descriptor does not pass for readiness.

Each round writes two files before anyone waits. The descriptor must then be readable, and asking a second time with a bound of 0 must give the same answer, since looking takes nothing. `waitForChange(0)` must return true, because the interface counts a change that came before the call and was not yet taken. That single call takes the waiting changes, so both the descriptor and a further wait must then be quiet. The second round repeats this with new names, which shows that a drained descriptor becomes readable again.

Two details matter for failures. `poll` ignores a negative descriptor, so a -1 would look like a quiet folder at first and then run into the long bound; the `ASSERT_GE` stops the test before that. The checks for quiet use a bound of 0, which adds no delay, and those in the rounds come after the files are written and closed, so no write is still under way. I leave out the question whether a removal makes the descriptor readable: the interface describes what counts as a change, but it does not say that uncounted events never stir the descriptor.

@@ -3,6 +3,7 @@
 // or notification turned off, gives no watch and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,35 @@
   EXPECT_TRUE(watch->waitForChange(kWakeBoundMilliseconds));
 }
 
+TEST_F(FolderChangesTest, KeepsTheDescriptorReadableUntilTheWaitingChangesAreTaken) {
+  const std::string folder = scratchFolder("in");
+  std::string whyNot;
+  const std::unique_ptr<FolderWatch> watch = folderChanges().watch(folder, whyNot);
+  ASSERT_NE(watch, nullptr) << whyNot;
+  // poll passes over a negative descriptor, which would look like a quiet folder.
+  ASSERT_GE(watch->descriptor(), 0);
+  // What an event loop sees of the watch.
+  const auto readable = [&](int milliseconds) {
+    pollfd asked{watch->descriptor(), POLLIN, 0};
+    return poll(&asked, 1, milliseconds) == 1 && (asked.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable(0));
+
+  // Twice: once its changes are taken, the descriptor must become readable again.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    WriteBytes(folder + "/" + round + "-a.txt", "a");
+    WriteBytes(folder + "/" + round + "-b.txt", "b");
+    EXPECT_TRUE(readable(kWakeBoundMilliseconds));
+    // Looking takes nothing.
+    EXPECT_TRUE(readable(0));
+    // The changes came before the call; one wait takes them all.
+    EXPECT_TRUE(watch->waitForChange(0));
+    EXPECT_FALSE(readable(0));
+    EXPECT_FALSE(watch->waitForChange(0));
+  }
+}
+
 TEST_F(FolderChangesTest, GivesNoWatchWithTheReasonWhereNotificationIsUnavailable) {
   const std::string folder = scratchFolder("in");
   WriteBytes(folder + "/file.txt", "x");
